ShrStrJoin recognises a path as being inside the root folder only when both are written with single backslashes. Windows also accepts a forward slash as a separator and treats a run of separators as one. Today `C:/sol/app/obj` with the root `C:\sol\app` therefore gives the empty text, as if it lay elsewhere, and a root written with forward slashes can come back whole. Two spellings that differ only in their separators should give the same relative path, written with single backslashes. Network paths must keep their leading pair, and results for paths already written with single backslashes must stay as they are.

ShrStrJoin decides by plain text comparison whether `path` lies inside `root`. It cuts backslashes from the end of the root, compares the start of the path with it through `text::EqualNoCase`, and requires a backslash as the next character unless the path ends there. `EqualNoCase` evens out letter case and nothing else, so a forward slash never equals a backslash. The search for the root's last folder name, `r.rfind(u'\\')`, also knows only the backslash.

The first failure is a path that is wrongly judged to be outside. With the path `C:/sol/app/obj` and the root `C:\sol\app`, the first ten characters differ at the separators, `inside` is false and the result is empty. The empty text is also the proper answer for a path that really is elsewhere, so a caller cannot tell the two cases apart. A root of `C:\sol\app/` fails in the same way even for the path `C:\sol\app\obj`, because the trimming loop does not cut the slash at the end. A doubled separator in the middle, as in `C:\sol\\app\obj`, shifts the text by one character and breaks the comparison too.

The second failure gives a wrong text instead of an empty one. When path and root are both `C:/sol/app`, they compare equal and `inside` is true. The `rfind` then finds no backslash, the substring starts at 0, and the result is the full `C:/sol/app` where `app` is expected.

The common cause is that two spellings of one folder are compared before they have the same form. I could teach each step about the second separator, but then the trimming, the prefix comparison, the check of the next character and the `rfind` would all need it, and doubled separators would still make the lengths disagree. It is simpler to bring both texts into one form at the start and leave the decision logic alone. A small local function, `PlainSeparators`, does this: each run of separators becomes one backslash, and separators at the end are dropped.

The platform layer already has `platform::FullPath`, which turns `/` into `\`, but it does more than is wanted here. It resolves a path against the current directory and folds dot components. The root for this function can be a bare `C:`, which is what `ShrStrNext` gives for `C:\lib.qxl`, and resolving that could turn it into a different folder. ShrStrJoin works on text alone, and I want to keep it that way.

Two edge cases shape the function. A path such as `\\server\share\app` starts with two separators that carry meaning, so a separator is skipped only when the text built so far is longer than one character and already ends in a backslash. That keeps a leading pair and still reduces a third leading separator. A text that consists of a single separator is the root folder, so the trimming at the end stops at one character, which is the limit the present loop uses for the root.

With the new form, `C:/sol/app/obj` becomes `C:\sol\app\obj`, the comparison with `C:\sol\app` succeeds, the next character is a backslash, and the result is `app\obj`. The path and root `C:/sol/app` both become `C:\sol\app`, the last backslash is found, and the result is `app`. Because the path has lost its trailing separators before the substring is taken, the loop that trimmed `relative` has no work left and can go. A root of `C:\` still becomes `C:`, so a path below it still keeps its drive, as it does today.

One existing result does change, and callers could notice it. The path `C:\sol\app\\obj` is already judged to be inside, but today it yields `app\\obj` with the doubled backslash, and a forward slash after the root's part of the path is likewise copied through. Both now come out as single backslashes. The caller that makes a library's path relative to a folder probably passes ordinary backslash paths, for which the result is the same as before. Letter case is still taken from the path, since only separators are rewritten.

A test should pin the mixed spelling, the root compared with itself in forward slashes, a root ending in `/`, and a doubled separator both inside the root's part and after it. It should also check that `//server/share/app/x` with the root `\\server\share\app` gives `app\x`, that `C:/application` stays outside `C:\app` with an empty result, and that the plain case `C:\sol\app\obj` still gives `app\obj`.

@@ -7,10 +7,36 @@
 #include "win/files.h"
 #include "win/text.h"
 
+namespace {
+
+// The form in which two paths can be compared as text. Windows takes '/' and '\' alike and counts a
+// run of separators as one, so "C:/work//app/" and "C:\work\app" name the same folder. Here each run
+// becomes one backslash, and the separators at the end are dropped. Nothing is looked up or resolved.
+std::u16string PlainSeparators(LPCWSTR path) {
+  const std::u16string_view source = text::View(path);
+  std::u16string plain;
+  plain.reserve(source.size());
+  for (char16_t c : source) {
+    if (c != u'\\' && c != u'/') {
+      plain.push_back(c);
+      continue;
+    }
+    // Two separators at the very start introduce a network path ("\\server\share"), so that pair
+    // stays; anywhere else a second one adds nothing.
+    if (plain.size() > 1 && plain.back() == u'\\') continue;
+    plain.push_back(u'\\');
+  }
+  // A text of one separator is the root folder and is kept.
+  while (plain.size() > 1 && plain.back() == u'\\') plain.pop_back();
+  return plain;
+}
+
+}  // namespace
+
 // Gathers file facts: an open record that holds a handle and the size read at opening, a system
 // time turned into the IDE's broken-down form, and a path shortened to start at a root folder's
-// own name. A record filled by a successful open keeps its handle until the close call, which also
-// makes the size read as 0.
+// own name, whichever separators the two are written with. A record filled by a successful open keeps
+// its handle until the close call, which also makes the size read as 0.
 SHRAPI int ShrFileOpen(ShrPool* pool, DWORD, ShrFileInfoRecord* record, LPCWSTR path, DWORD) {
   if (!record || !path) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -61,20 +87,21 @@
 
 SHRAPI LPWSTR ShrStrJoin(LPCWSTR path, LPCWSTR root) {
   if (!path || !root) return nullptr;
-  std::u16string_view p = text::View(path), r = text::View(root);
-  while (r.size() > 1 && r.back() == u'\\') r.remove_suffix(1);
+  // Both are brought into one form first, or "C:/app/obj" would count as outside "C:\app".
+  const std::u16string p = PlainSeparators(path);
+  const std::u16string r = PlainSeparators(root);
   std::u16string relative;
-  // The character after the root must be a backslash, or "C:\application" would count as inside
-  // "C:\app".
+  // Every separator is a backslash by now. The character after the root must be one, or
+  // "C:\application" would count as inside "C:\app".
   const bool inside = p.size() >= r.size() && text::EqualNoCase(p.substr(0, r.size()), r) &&
                       (p.size() == r.size() || p[r.size()] == u'\\');
   // A path outside the root gives an empty string, not null.
   if (inside && !r.empty()) {
     size_t slash = r.rfind(u'\\');
     // The root's last folder name stays in the result: "C:\work\app\x.txt" with root "C:\work\app"
-    // gives "app\x.txt".
-    relative = std::u16string(p.substr(slash == std::u16string_view::npos ? 0 : slash + 1));
-    while (relative.size() > 1 && relative.back() == u'\\') relative.pop_back();
+    // gives "app\x.txt", and so does "C:/work/app//x.txt". The path has lost the separators at its
+    // end already, so the result has none there either.
+    relative = p.substr(slash == std::u16string::npos ? 0 : slash + 1);
   }
   auto* copy = static_cast<LPWSTR>(ShrAlloc((relative.size() + 1) * sizeof(WCHAR)));
   if (!copy) return nullptr;
